DecodeASCII85Common can report where a fault lies, but the tests for the common-rule coder state outright that this offset is not asked for. A decoder that reported the wrong position, or left the caller's variable unset, would still pass. We want the tests to cover the offset: -1 for text that decodes cleanly, the exact character for bad characters and misplaced "z", and the end of the input for a lone digit there. They should also cover input that does not start at position 0 and faults deep in long text. The long round trips should check the result code too.

DecodeASCII85Common takes an optional third argument, FaultOffset, and its header makes a precise promise about it. The argument receives the offset of the character at fault, counted from InStream's position at the call. When the end of the input shows the fault, it receives the offset of that end, and when there is no fault it receives -1. The Decode helper in this test passes only the two streams, so the pointer is always null here, and the comment at the top of the file says so. Anyone who uses the offset to point at a broken character relies on behaviour that these tests do not check.

A concrete input shows the gap. For "FC{N8~>" the present helper can return only an empty string and kA85CommonBadChar. The brace sits at offset 2, but a decoder that reported 0, 3 or nothing at all would give the same pair. With the offset requested, the same text must also give 2, and each of those wrong answers fails.

The round trip has a smaller weakness of its own. It compares only Decode(Encode(data)).first with the data, so the result code is computed and thrown away. A decoder that wrote all the bytes and then returned a fault code would pass for every length in that loop. Comparing the whole pair with kA85CommonOk closes this, and since the offset is now available there, it must be -1 as well.

I extend Decode with two defaulted parameters, the pointer for the offset and a start position. The alternative is to return a third value, but then the comparisons against a pair of bytes and result would all need another shape, and the null pointer would no longer be exercised. With defaults, a plain Decode(text) still passes nullptr from position 0. The loop over the table of markers and faults therefore keeps its present check and gains a second one with the offset requested. Both must give the same bytes and result, which also shows that asking for the offset does not disturb decoding.

In the calls that ask for the offset, I set the variable to -2 beforehand. The header never describes that value, so an untouched variable cannot be mistaken for the -1 of a clean decode. Starting from -1 would make the clean cases pass even if the decoder forgot to write anything.

Not every fault has an obvious single position. When a group is above 2^32 - 1, all five digits contribute to the overflow, and the header only speaks of the character at fault. A lone digit before "~>" is similar, because either the digit or the marker could be meant. I do not want to fix an answer by guessing, so the loop over the existing table requires only -1 for a good text and a non-negative offset for a faulty one. The exact numbers go into a separate test that is limited to faults where the header leaves no doubt.

That separate test has to catch offsets that are counted in the wrong unit. In "zFCzN8~>" the first "z" is one character that stands for four bytes, so the misplaced "z" is at offset 3. A count that assumed five characters per finished group would say 7. In " <~ F\r\nC\t{N8~>" the blanks, the opening marker, the line break and the tab are all skipped for decoding, but they still occupy the input, so the brace is at 9. For "FCfN8@" the input ends after one digit of a second group, so the offset is 6, the end itself, while the bytes "test" from the first group are kept.

The start position matters because the offset is relative to it. Each of these cases therefore runs twice, once from 0 and once behind three "{" characters with the stream moved to position 3. The brace is not a digit, so a decoder that ignored the position would fault at once. With "{{{FC{N8~>" the expected offset is still 2, while an absolute position would give 5. The header counts from the position at the call, so both runs share one expected value.

Long input needs its own check, because an offset kept per block would look right in short texts and go wrong later. I encode 200000 bytes of "a", which contain no group of zeros, so each group takes exactly five characters. Then I overwrite one character with "{" and decode. At 65536 the expected offset is 65536, and the 13107 full groups before it leave 52428 bytes. Positions 65535 and 65537 cover both neighbours, 200001 lies much further in, and 4 and 5 cover the last character of the first group and the first of the second. The decoder's block size is probably close to 65536, but the expectations do not depend on it.

Only the test changes, so the decoder's interface stays as it is. The opening comment must change too, because its last sentence would become false. The remark that each call gets fresh streams stays true, since Decode still builds both streams itself and only moves the input before decoding. I include cstdint because the file now names int64_t directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the common-rule coder through string streams: fixed vectors in both directions, round
  * trips of random data, and texts with markers, white space or faults. The two helpers give each
- * call fresh streams, so no case depends on another. The fault offset is not asked for.
+ * call fresh streams, so no case depends on another. The fault offset is checked exactly where the
+ * interface leaves one possible place, and otherwise only for being there.
  */
 #include "vek/dstruct/ascii85_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,9 +25,12 @@
   return o.DataString();
 }
 
-std::pair<std::string, int32_t> Decode(const std::string& in) {
+// Decodes `in` from position `start` on; `fault`, when given, receives the fault offset.
+std::pair<std::string, int32_t> Decode(const std::string& in, int64_t* fault = nullptr,
+                                       int64_t start = 0) {
   TStringStream i(in), o;
-  int32_t r = DecodeASCII85Common(i, o);
+  i.SetPosition(start);
+  int32_t r = DecodeASCII85Common(i, o, fault);
   return {o.DataString(), r};
 }
 
@@ -44,7 +49,9 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Encode(bytes), text);
-    EXPECT_EQ(Decode(text), std::make_pair(bytes, kA85CommonOk)) << text;
+    int64_t fault = -2;  // a value the decoder never gives
+    EXPECT_EQ(Decode(text, &fault), std::make_pair(bytes, kA85CommonOk)) << text;
+    EXPECT_EQ(fault, -1) << text;
   }
   // Full groups are the same as this library's own form; the final group is not.
   TStringStream in("testabc"), own;
@@ -60,7 +67,9 @@
   for (size_t n : {1, 2, 3, 5, 65535, 65536, 65537, 200001}) {
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
-    EXPECT_EQ(Decode(Encode(data)).first, data) << n;
+    int64_t fault = -2;
+    EXPECT_EQ(Decode(Encode(data), &fault), std::make_pair(data, kA85CommonOk)) << n;
+    EXPECT_EQ(fault, -1) << n;
   }
 }
 
@@ -86,8 +95,56 @@
       {"<", "", kA85CommonLoneDigit},
       {"<~<^T,>~>", "VC@C", kA85CommonOk},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decode(c.text), std::make_pair(c.bytes, c.result)) << c.text;
+  for (const auto& c : cases) {
+    const auto want = std::make_pair(c.bytes, c.result);
+    EXPECT_EQ(Decode(c.text), want) << c.text;
+    // Asking for the offset changes neither the bytes nor the result.
+    int64_t fault = -2;
+    EXPECT_EQ(Decode(c.text, &fault), want) << c.text;
+    if (c.result == kA85CommonOk) {
+      EXPECT_EQ(fault, -1) << c.text;
+    } else {
+      EXPECT_GE(fault, 0) << c.text;
+    }
+  }
+}
+
+TEST(ASCII85Common, FaultOffsetCountsFromStartPosition) {
+  const struct {
+    std::string text;
+    std::string bytes;
+    int32_t result;
+    int64_t fault;
+  } cases[] = {
+      {"FC{N8~>", "", kA85CommonBadChar, 2},
+      {"zFCzN8~>", std::string(4, '\0'), kA85CommonZInGroup, 3},
+      {" <~ F\r\nC\t{N8~>", "", kA85CommonBadChar, 9},  // skipped characters count too
+      {"<x", "", kA85CommonBadChar, 1},
+      {"FCfN8@", "test", kA85CommonLoneDigit, 6},  // the end of the input
+  };
+  for (const auto& c : cases) {
+    // The "{" before the start are no digits, so reading any of them would be a fault.
+    for (int64_t start : {0, 3}) {
+      int64_t fault = -2;
+      EXPECT_EQ(Decode(std::string(start, '{') + c.text, &fault, start),
+                std::make_pair(c.bytes, c.result)) << c.text;
+      EXPECT_EQ(fault, c.fault) << c.text << " from " << start;
+    }
+  }
+}
+
+TEST(ASCII85Common, FaultOffsetInLongText) {
+  // Without zero groups every four bytes take five characters.
+  const std::string data(200000, 'a');
+  const std::string text = Encode(data);
+  for (size_t at : {4, 5, 65535, 65536, 65537, 200001}) {
+    std::string bad = text;
+    bad[at] = '{';
+    int64_t fault = -2;
+    EXPECT_EQ(Decode(bad, &fault), std::make_pair(data.substr(0, at / 5 * 4), kA85CommonBadChar))
+        << at;
+    EXPECT_EQ(fault, static_cast<int64_t>(at));
+  }
 }
 
 }  // namespace
